When a command's output is not valid JSON, the tool tests stop on a bare parser exception. It does not show what the output held, and the rest of the test body is skipped. The FIFO case is no clearer: if the test cannot open the pipe, the failure gives no reason, and if reading the pipe breaks off, the system error is lost. Make these failures explain themselves: show the parser's complaint with the size and start of the output, and give the system's reason when opening or reading the FIFO fails. Passing runs must behave as before.

ExpectWorld and ExpectTrace both begin by handing Contents to nlohmann::json::parse, which throws when the text is not JSON. Neither function catches the exception, so it leaves the content check and ends the test body there. The report then carries the parser's message, which gives a position and a syntax complaint. It does not say how long the output was or what it began with, and any check that comes after the content check is lost.

Those two facts are the first ones I want when such a test fails. An empty output, an untouched old file and a document cut off halfway have different causes in the tool, and size and beginning mostly tell them apart. Take Contents equal to "old contents". Today that gives a parse exception and nothing more from the content check. With the new code it gives an ordinary test failure that holds the same parser message, then says that the output holds 12 bytes and starts with "old contents". An empty Contents is reported as 0 bytes, so it cannot be mistaken for a damaged document.

Both functions need the same treatment, so I put it in one helper, ParsedOutput. It catches nlohmann::json::parse_error, records the failure with ADD_FAILURE and returns a discarded JSON value. The library also has a parse mode without exceptions that returns a discarded value directly, but that mode drops the parser's explanation, which I want to keep beside the contents. Checking is_discarded in the callers keeps their flow simple: they return at once, because counting sections or events in a value that does not exist would only throw again. The caller of the content check then carries on with its remaining checks.

The catch is deliberately limited to parse errors. A document that parses but lacks a member such as "version" or "traceEvents" still raises the library's exception from at, and that exception already names the missing key. The existing comparisons stay as they are, so no expectation is weakened. The output can be a whole world or trace, so I cap the excerpt at 200 bytes. The full size is printed next to it, which makes it clear when the excerpt is only the beginning.

The FIFO code has a similar weakness at a lower level. ASSERT_GE on Keeper and on ReadEnd reports only that -1 is not at least 0. The errno value that explains it, for example EMFILE or EACCES, never reaches the message. Streaming std::strerror(errno) into both assertions is enough, since the streamed expression is evaluated only when the assertion fails. I name the purpose of each open in the text, so that the two failures can be told apart without going to the line number.

The reader thread hides more. A read that fails with EINTR is retried, and that is right. Any other negative result simply breaks out of the loop, which looks the same from outside as a normal end of file. If a read fails with EIO after 4096 bytes have arrived, Received holds those 4096 bytes and the test goes on to judge them as if they were everything the tool wrote. The blame then falls on the tool, although it was the test's own reading that failed.

I therefore have the thread store errno in a new ReadError variable before it breaks, and the main thread checks that value after Reader.join(). I prefer this to an assertion inside the lambda: a fatal assertion there would only return from the lambda and skip the close of ReadEnd, and the report is simpler to follow when it comes from the test body. The join also orders the two accesses, so a plain int is sufficient. ReadError is declared beside Received and before Reader, so it outlives the thread object in the same way. In the EIO example, the new check fails and reports 4096 bytes together with the system's text for EIO.

On a passing run ReadError stays 0, both opens succeed and the parser returns the same document as before, so the existing cases should pass unchanged. No new case is needed, because every addition concerns what a failing case reports, and the FIFO check itself runs whenever the reader thread is used. The helper relies only on the JSON and test libraries already in use here, and std::strerror needs no further header.

@@ -49,9 +49,32 @@
     *Out << Command.Name;
 }
 
+/// How much of an output that is not JSON a failure message shows.
+constexpr std::size_t ShownBytes = 200;
+
+/// Contents as JSON. When it is not JSON, the test fails with the parser's message, the size and the
+/// start of Contents, and the result is a discarded value.
+nlohmann::json ParsedOutput(const std::string& Contents)
+{
+    try
+    {
+        return nlohmann::json::parse(Contents);
+    }
+    catch (const nlohmann::json::parse_error& Error)
+    {
+        ADD_FAILURE() << "the output is not JSON: " << Error.what() << "\nit holds " << Contents.size()
+                      << " bytes and starts: " << Contents.substr(0, ShownBytes);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
 void ExpectWorld(const std::string& Contents, std::size_t Sections, std::size_t Components)
 {
-    const nlohmann::json World = nlohmann::json::parse(Contents);
+    const nlohmann::json World = ParsedOutput(Contents);
+    if (World.is_discarded())
+    {
+        return;
+    }
     EXPECT_EQ(World.at("version"), 1);
     ASSERT_EQ(World.at("sections").size(), Sections);
     std::size_t Found = 0;
@@ -66,7 +89,11 @@
 
 void ExpectTrace(const std::string& Contents)
 {
-    const nlohmann::json Trace = nlohmann::json::parse(Contents);
+    const nlohmann::json Trace = ParsedOutput(Contents);
+    if (Trace.is_discarded())
+    {
+        return;
+    }
     std::size_t Begins = 0, Ends = 0, Names = 0;
     for (const nlohmann::json& Event : Trace.at("traceEvents"))
     {
@@ -220,6 +247,7 @@
 
     const fs::file_type NodeBefore = fs::symlink_status(Path).type();
     std::string Received;
+    int ReadError = 0; ///< errno of the read that ended the reader early; 0: it read to the end
     std::thread Reader;
     // Held open for reading and writing until the tool is done, the FIFO never leaves the reader
     // waiting, even when the tool never opens it or puts a file in its place. The reader's end is
@@ -229,10 +257,10 @@
     if (Case.Kind == EOutput::Fifo)
     {
         Keeper = open(Path.c_str(), O_RDWR);
-        ASSERT_GE(Keeper, 0);
+        ASSERT_GE(Keeper, 0) << "cannot hold the FIFO open: " << std::strerror(errno);
         const int ReadEnd = open(Path.c_str(), O_RDONLY);
-        ASSERT_GE(ReadEnd, 0);
-        Reader = std::thread([&Received, ReadEnd] {
+        ASSERT_GE(ReadEnd, 0) << "cannot open the FIFO for reading: " << std::strerror(errno);
+        Reader = std::thread([&Received, &ReadError, ReadEnd] {
             char Buffer[4096];
             for (ssize_t Got; (Got = read(ReadEnd, Buffer, sizeof(Buffer))) != 0;)
             {
@@ -242,6 +270,7 @@
                 }
                 if (Got < 0)
                 {
+                    ReadError = errno;
                     break;
                 }
                 Received.append(Buffer, static_cast<std::size_t>(Got));
@@ -259,6 +288,8 @@
     {
         close(Keeper);
         Reader.join();
+        EXPECT_EQ(ReadError, 0) << "reading the FIFO broke off after " << Received.size()
+                                << " bytes: " << std::strerror(ReadError);
     }
 
     EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Err;
